The status file tests wait until the file meets a condition, then read it again for their checks. The service may have written it again by then, so the checks can judge a different state from the one waited for. Some reads also index rows without knowing that the file parsed.

The locked-file test takes program 2's first process id without making sure there is one, and it does not show that the file stays untouched while locked.

Checks after a wait should judge the state that ended it, unparsed files should fail with their text, and the locked-file test should be dependable and stricter.

WaitStatus polls the file until it parses and the condition holds, but the snapshot it judged is a local of the polling lambda and is lost. Each test that wants to look further therefore calls ReadStatus again. Between the two reads the service is running on its own threads and may replace the file, so the second snapshot is not necessarily the one that met the condition.

The hung window shows this most clearly. The test waits for rows[0].State to be "hung", reads the file a second time for HangCount and a third time for ProcessId. Suppose the poll ends on a snapshot with state "hung", count 1 and the id of first0. Today the two checks look at two later files, in which the count has probably grown and which need not agree with each other. Judging the snapshot that ended the wait gives count 1 and first0 from a single file.

The second weakness is the row access. The comment on ReadStatus promises that a test never indexes a missing row, but the function only sets parsed to false and returns whatever rows it has. The start, restarted and paused snapshots are indexed without a look at parsed. If the read after SERVICE_CONTROL_PAUSE returned an empty text, parsed would be false and rows would presumably be empty, so paused.rows[2] would be undefined behaviour instead of a failed check.

I let WaitStatus fill a Snapshot that the caller passes in. When it succeeds, that snapshot has parsed and has met the condition, so the checks that follow can index its three rows safely. Making the parameter a required reference rather than an optional pointer means that no call can quietly go back to waiting and then reading again.

An alternative is to have ReadStatus fill an unparsed snapshot with three default rows. That removes the undefined behaviour, but a default ProgramStatus has Restarts 0 and HangCount 0, so a check that expects zero would pass on a file that was never understood. Asserting that the snapshot parsed is the stricter choice, and I reword the comment on ReadStatus so that it promises only what holds once parsed has been checked.

The direct reads remain where they are right. After the pause and the continue the loop is held, and DeliverControl returns only when the handler has returned, so a single immediate read is exactly what the test wants to judge. Waiting there would weaken it, because the point is that the handler wrote the file itself. These reads only gain a check that the file parsed, which the read after the stop already has.

Failure messages need the same care. On a time-out WaitStatus reads the file once more for its message, so the printed text may even satisfy the condition that is reported as unmet. Keeping the text in the Snapshot lets the message show what was really judged. The small Parsed helper prints the same text for the direct reads, where a bare check of the parsed flag says nothing about the content.

The locked-file test has a gap of its own at the start. It waits only for the header to say "running" and then takes first2 from LastChildOf, which returns 0 when there is no such child. If first2 were 0, the kill would hit nothing, the wait for a different id would end at the very first launch, and only the second kill would cause a restart. Restarts would then stop at 1, and the wait for 2 would time out. The fixture's start-up probably makes this rare, but nothing in the test rules it out.

The new start waits for a non-zero child id and then for a file that names that id in row 2 under a running header. With that in place, first2, second2 and third2 are three distinct runs, and the count goes from 0 to 2. I also check the 0 on the snapshot taken just after locking, so the later 2 has a known starting point.

The once-only check is also weaker than its comment. The comment says that two restarts each try to write, but the count is taken as soon as the second new child appears, and a launch is probably visible before the pass that made it has written the file. The check could therefore run with only one failed write behind it. Waiting for the first failure line before the second kill separates the two restarts, but it does not prove that a second write was attempted.

For that proof I use what the other test already relies on: with the loop held at SendMessageTimeoutA, a pause is written by the control handler before DeliverControl returns. With the file locked, that write must fail as well, and by then the first failure is already in the log. A count of 1 at that moment shows that a repeated failure stays silent, without guessing how far the loop has got.

At the same point I compare the whole text with the text read right after locking. No earlier check says what a reader of the file sees while it cannot be replaced, and the answer should be the old file, complete. The comparison covers the header too: it still says "running" although the service has just been paused.

The order at the end matters. I continue the service while the file is still locked, then unlock it and release the loop. The continue's own write therefore cannot be the one that brings the file up to date, and the catch-up has to come from a later write, as the test expected before. The snapshot that shows two restarts must also show the running header and the id of third2, and the existing count of one failure line still follows it.

Two further expectations come almost for free from having single snapshots. A hung program's Since should equal the one at the start, since it is the same run, and the paused program that was found gone should still have one restart, which agrees with the later check after the stop. The service itself needs no change, because the weakness is entirely in how the tests read the file.

@@ -19,27 +19,36 @@
   bool parsed = false;
   StatusHeader header;
   std::vector<ProgramStatus> rows;
+  std::string text;  // the file as it was read, for failure messages
 };
 
 // A file that parses but lacks a row for each of the three programs counts as unparsed, so a test
-// never indexes a missing row.
+// that has checked parsed never indexes a missing row.
 Snapshot ReadStatus() {
   Snapshot s;
-  s.parsed = ParseStatus(sim::ReadFile(StatusPath), s.header, s.rows);
+  s.text = sim::ReadFile(StatusPath);
+  s.parsed = ParseStatus(s.text, s.header, s.rows);
   if (s.parsed && s.rows.size() != 3) s.parsed = false;
   return s;
 }
 
-// Polls until the file parses and the condition holds on it; on timeout the failure message
-// carries the file's whole text.
+// For a snapshot read directly: the failure message carries the text that did not parse.
+testing::AssertionResult Parsed(const Snapshot& s) {
+  if (s.parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status file:\n" << s.text;
+}
+
+// Polls until the file parses and the condition holds on it, and leaves in `seen` the snapshot it
+// held on: the service may write the file again at any moment, so a second read could show a later
+// state. On timeout the failure message carries the whole text that was judged last.
 template <typename Condition>
-testing::AssertionResult WaitStatus(Condition condition) {
+testing::AssertionResult WaitStatus(Snapshot& seen, Condition condition) {
   if (kit::WaitUntil([&] {
-        Snapshot s = ReadStatus();
-        return s.parsed && condition(s);
+        seen = ReadStatus();
+        return seen.parsed && condition(seen);
       }))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "status file:\n" << sim::ReadFile(StatusPath);
+  return testing::AssertionFailure() << "status file:\n" << seen.text;
 }
 
 // Process ids are compared as text because a row shows "-" when there is no process.
@@ -69,10 +78,10 @@
   ASSERT_TRUE(kit::WaitUntil(
       [] { return kit::LastChildOf(App[0]) != 0 && kit::LastChildOf(App[2]) != 0; }));
   DWORD first0 = kit::LastChildOf(App[0]), first2 = kit::LastChildOf(App[2]);
-  ASSERT_TRUE(WaitStatus([&](const Snapshot& s) {
+  Snapshot start;
+  ASSERT_TRUE(WaitStatus(start, [&](const Snapshot& s) {
     return s.header.Service == "running" && s.rows[2].ProcessId == Pid(first2);
   }));
-  Snapshot start = ReadStatus();
   EXPECT_EQ(start.header.WriterId, sim::OwnProcessId);
   EXPECT_EQ(start.header.Started, "Mon Mar 05 09:04:05 2007");
   EXPECT_EQ(start.rows[0].Name, "alpha");
@@ -88,8 +97,9 @@
   sim::KillProcess(first2, 1);
   ASSERT_TRUE(kit::WaitUntil([&] { return kit::LastChildOf(App[2]) != first2; }));
   DWORD second2 = kit::LastChildOf(App[2]);
-  ASSERT_TRUE(WaitStatus([&](const Snapshot& s) { return s.rows[2].ProcessId == Pid(second2); }));
-  Snapshot restarted = ReadStatus();
+  Snapshot restarted;
+  ASSERT_TRUE(WaitStatus(
+      restarted, [&](const Snapshot& s) { return s.rows[2].ProcessId == Pid(second2); }));
   EXPECT_EQ(restarted.rows[2].State, "running");
   EXPECT_EQ(restarted.rows[2].Restarts, 1u);
   EXPECT_NE(restarted.rows[2].Since, start.rows[2].Since) << "since is the new run's start";
@@ -97,9 +107,11 @@
 
   // A hung window changes only the state word and the hang count; the process and its id stay.
   sim::HangWindow(first0, true);
-  ASSERT_TRUE(WaitStatus([](const Snapshot& s) { return s.rows[0].State == "hung"; }));
-  EXPECT_GE(ReadStatus().rows[0].HangCount, 1);
-  EXPECT_EQ(ReadStatus().rows[0].ProcessId, Pid(first0));
+  Snapshot hung;
+  ASSERT_TRUE(WaitStatus(hung, [](const Snapshot& s) { return s.rows[0].State == "hung"; }));
+  EXPECT_GE(hung.rows[0].HangCount, 1);
+  EXPECT_EQ(hung.rows[0].ProcessId, Pid(first0));
+  EXPECT_EQ(hung.rows[0].Since, start.rows[0].Since) << "still the same run";
 
   // The loop held inside a probe: what the file says now the handler wrote.
   sim::HoldAt("SendMessageTimeoutA");
@@ -108,10 +120,13 @@
   // handler's own write, read straight after each delivery.
   ASSERT_TRUE(sim::DeliverControl(SERVICE_CONTROL_PAUSE));
   Snapshot paused = ReadStatus();
+  ASSERT_TRUE(Parsed(paused));
   EXPECT_EQ(paused.header.Service, "paused");
   EXPECT_EQ(paused.rows[2].State, "running") << "a program shows its own state";
   ASSERT_TRUE(sim::DeliverControl(SERVICE_CONTROL_CONTINUE));
-  EXPECT_EQ(ReadStatus().header.Service, "running");
+  Snapshot continued = ReadStatus();
+  ASSERT_TRUE(Parsed(continued));
+  EXPECT_EQ(continued.header.Service, "running");
 
   // Program 2's restarting paused before the held pass reaches it, then its
   // child dies: paused, no process, since is when it was found gone.
@@ -122,17 +137,19 @@
   // Once released, the loop finds program 2's child gone but does not restart it, since it is
   // paused.
   sim::ReleaseHold();
-  ASSERT_TRUE(WaitStatus([](const Snapshot& s) {
+  Snapshot gone;
+  ASSERT_TRUE(WaitStatus(gone, [](const Snapshot& s) {
     return s.rows[2].State == "paused" && s.rows[2].ProcessId == "-";
   }));
-  EXPECT_NE(ReadStatus().rows[2].Since, restarted.rows[2].Since);
+  EXPECT_NE(gone.rows[2].Since, restarted.rows[2].Since);
+  EXPECT_EQ(gone.rows[2].Restarts, 1u);
 
   // On the stop, program 0 shows stopped with no process, while program 2 keeps paused and its one
   // restart; no ".tmp" file may be left behind after the last write.
   ASSERT_TRUE(run_.Stop());
   ASSERT_TRUE(sim::WaitServiceMainReturned(10000));
   Snapshot stopped = ReadStatus();
-  ASSERT_TRUE(stopped.parsed);
+  ASSERT_TRUE(Parsed(stopped));
   EXPECT_EQ(stopped.header.Service, "stopped");
   EXPECT_EQ(stopped.rows[0].State, "stopped");
   EXPECT_EQ(stopped.rows[0].ProcessId, "-");
@@ -141,23 +158,47 @@
   EXPECT_FALSE(sim::FileExists(std::string(StatusPath) + ".tmp"));
 }
 
-// While the file is locked, two restarts each try to write it, yet the failure is logged only
-// once; once it is unlocked, the next write catches up to two restarts and logs no further
-// failure.
+// While the file is locked, two restarts and a pause of the service each need it written, yet the
+// failure is logged only once and the file keeps its old text; once it is unlocked, the next write
+// catches up to two restarts and logs no further failure.
 TEST_F(StatusLifeTest, AFileThatCannotBeReplacedIsReportedOnceAndSupervisionGoesOn) {
   const std::string failure = "Error (32): The status file could not be replaced: ";
-  ASSERT_TRUE(WaitStatus([](const Snapshot& s) { return s.header.Service == "running"; }));
+  // Program 2's first run must be on file before the lock: only launches after it are restarts.
+  ASSERT_TRUE(kit::WaitUntil([] { return kit::LastChildOf(App[2]) != 0; }));
+  DWORD first2 = kit::LastChildOf(App[2]);
+  Snapshot seen;
+  ASSERT_TRUE(WaitStatus(seen, [&](const Snapshot& s) {
+    return s.header.Service == "running" && s.rows[2].ProcessId == Pid(first2);
+  }));
   sim::LockFile(StatusPath, true);
-  DWORD first2 = kit::LastChildOf(App[2]);
+  const Snapshot locked = ReadStatus();
+  ASSERT_TRUE(Parsed(locked));
+  EXPECT_EQ(locked.rows[2].Restarts, 0u);
+
+  // The failure is in the log before the second restart begins.
   sim::KillProcess(first2, 1);
   ASSERT_TRUE(kit::WaitUntil([&] { return kit::LastChildOf(App[2]) != first2; }));
+  ASSERT_TRUE(kit::WaitUntil([&] { return kit::CountPrefix(LogMessages(), failure) > 0; }));
   DWORD second2 = kit::LastChildOf(App[2]);
   sim::KillProcess(second2, 1);
   ASSERT_TRUE(kit::WaitUntil([&] { return kit::LastChildOf(App[2]) != second2; }));
+  DWORD third2 = kit::LastChildOf(App[2]);
+
+  // With the loop held inside a probe, the control handler itself writes the pause before the
+  // delivery returns, so a further write has failed by the time the log is counted.
+  sim::HoldAt("SendMessageTimeoutA");
+  ASSERT_TRUE(sim::WaitHeld());
+  ASSERT_TRUE(sim::DeliverControl(SERVICE_CONTROL_PAUSE));
   EXPECT_EQ(kit::CountPrefix(LogMessages(), failure), 1u);
-
+  EXPECT_EQ(ReadStatus().text, locked.text) << "a locked file keeps its old text";
+
+  // Continued while still locked, so that the catching up is left to a later write.
+  ASSERT_TRUE(sim::DeliverControl(SERVICE_CONTROL_CONTINUE));
   sim::LockFile(StatusPath, false);
-  ASSERT_TRUE(WaitStatus([](const Snapshot& s) { return s.rows[2].Restarts == 2; }));
+  sim::ReleaseHold();
+  ASSERT_TRUE(WaitStatus(seen, [](const Snapshot& s) { return s.rows[2].Restarts == 2; }));
+  EXPECT_EQ(seen.header.Service, "running");
+  EXPECT_EQ(seen.rows[2].ProcessId, Pid(third2));
   EXPECT_EQ(kit::CountPrefix(LogMessages(), failure), 1u);
 }
 
